Inside vlxsim_WithSlot's work, vlxsim_ReadModuleNow with VLXSIM_ALL_SLOTS and a null module returns 0, as if the backplane could not be used, and leaves the caller's counts untouched. The work already holds a slot's lock, and any slot's lock is enough to read those faults safely. Work that wants to know which faults set for any slot may still hit its next operations therefore cannot find out. Make that read succeed there with the current counts, without waiting for or taking another lock. Calls made outside such work must keep their results.

The faults set for any slot live in failNextAnySlot, and the comment on ReadAnySlotFaults already gives the rule for reading them: they are atomic words, and any slot's lock keeps the file safe to read. A thread running vlxsim_WithSlot's work holds exactly such a lock, and HeldSlot::Current() returns it. Yet the entry point enters the any-slot branch only when HeldSlot::Current() is null. Inside the work, a call with VLXSIM_ALL_SLOTS therefore falls through to the range check, where slot < 0 is true because VLXSIM_ALL_SLOTS is -1, and the call returns 0.

That 0 is misleading. The arguments are valid and the file is safe to read at that moment, but the caller gets the same answer as for a bad slot number or an unusable backplane. The condition has a sound reason behind it: the loop in ReadAnySlotFaults takes slot locks one after another, and a thread that already holds one must not do that. It could try to lock the slot it holds itself, or hold two slots at once. What is missing is a path that uses the lock the thread already has.

So I drop the HeldSlot test from the entry point and let ReadAnySlotFaults decide. If HeldSlot::Current() gives a lock, the function reads failNextAnySlot through that lock's state() and returns kRead. Otherwise it runs the same loop as before over the slots, with Backplane::Waiting::kBrief. It does not matter which slot the work holds, because these words belong to no slot, so I do not compare slot numbers on this path.

I considered letting the loop run inside the work and merely skip the held slot. That would avoid locking the same slot twice, but the thread would still hold two slot locks, and it could wait on another process for data it can already read. Using the work's own lock needs no wait at all, which suits a function meant to answer promptly.

The new path would need a third copy of the loop that loads a count and turns anything not above 0 into 0. ReadSlot and ReadAnySlotFaults each have one already, so I move the loop into ReadCounts and call it from all three places. It loads each word with std::atomic_ref and memory_order_relaxed, which the any-slot words need because calls on other slots can change them meanwhile. The slot's own failNext counts are plain reads today. Loading them atomically gives the same values, and one helper is simpler than two that differ only in the load. ReadSlot keeps its null check on faults, now as an if around the call.

ReadAnySlotFaults now returns the entry point's result directly instead of a bool plus a held out-parameter. With the extra path inside it, having the caller combine two values into kRead, kHeld or 0 would only spread the decision over two functions. The mapping is the same: kRead once a lock is had, kHeld when none is had and at least one was busy, and 0 when none is had and none was busy.

Take work on slot 3 while the any-slot count for VLXSIM_OP_WRITE_DO is 2 and the other counts are 0. Today vlxsim_ReadModuleNow(VLXSIM_ALL_SLOTS, nullptr, faults) returns 0 and writes nothing to faults. With the change it returns 1, faults[VLXSIM_OP_WRITE_DO] is 2 and the other entries are 0. Outside any work, if another process holds slot 0 and slot 1 is free, the call returns 1 both before and after, with the counts read under slot 1's lock. A damaged count of -5 is reported as 0 in either version.

The counts are not a frozen snapshot, even inside the work. The held lock keeps others off that slot only, so an operation on another slot can use up an any-slot fault between two reads. That is already true of the existing path, and it is why the load is atomic. A call with VLXSIM_ALL_SLOTS and a non-null module still fails the first condition and returns 0 from the range check, inside the work or outside it.

A test should set an any-slot fault, enter vlxsim_WithSlot, and expect 1 and the right count from inside the work. It should also expect 0 there when a module pointer is given. A further useful case has another thread hold a different slot meanwhile and checks that the read inside the work still succeeds. The header says that calls of this interface that take a lock fail during the work. This read takes none there, so that sentence stays true, and I extend the comment at the top of the file to say so.

@@ -1,5 +1,6 @@
 // A slot read for tools that must answer promptly (`vlxsim metrics`): it looks at the slot's
 // lock only briefly, as the interrupt thread does, rather than wait the second a call waits.
+// In vlxsim_WithSlot's work it takes no lock: what it reads, it reads under the work's own.
 
 #include <atomic>
 #include <cstdint>
@@ -15,6 +16,15 @@
 
 constexpr int kRead = 1, kHeld = 2;
 
+// The faults still to come, one count for each operation. Calls on other slots may be using up
+// those set for any slot meanwhile, so the counts are loaded atomically.
+void ReadCounts(std::int32_t (&failNext)[VLXSIM_OP_COUNT], std::int32_t faults[VLXSIM_OP_COUNT]) {
+    for (int op = 0; op < VLXSIM_OP_COUNT; ++op) {
+        const std::int32_t count = std::atomic_ref(failNext[op]).load(std::memory_order_relaxed);
+        faults[op] = count > 0 ? count : 0;  // a damaged count is no fault to come
+    }
+}
+
 void ReadSlot(Backplane& backplane, Backplane::Lock& lock, int slot, vlxsim_ModuleState* module,
               std::int32_t faults[VLXSIM_OP_COUNT]) {
     vlxsim::SharedState& state = lock.state();
@@ -23,28 +33,29 @@
         *module = vlxsim::ViewOfModule(state.modules[slot], backplane.NowNs());
         module->callbackRegistered = Library::Get().Callbacks().Registered(slot) ? 1 : 0;
     }
-    for (int op = 0; faults != nullptr && op < VLXSIM_OP_COUNT; ++op) {
-        const std::int32_t count = state.modules[slot].failNext[op];
-        faults[op] = count > 0 ? count : 0;  // a damaged count is no fault to come
+    if (faults != nullptr) {
+        ReadCounts(state.modules[slot].failNext, faults);
     }
 }
 
-// The faults set for any slot are atomic words: any slot's lock keeps the file safe to read.
-bool ReadAnySlotFaults(Backplane& backplane, std::int32_t faults[VLXSIM_OP_COUNT], bool* held) {
+// The faults set for any slot are atomic words: any slot's lock keeps the file safe to read,
+// the one this thread holds for its work as well as one taken here. Returns as the entry point.
+int ReadAnySlotFaults(Backplane& backplane, std::int32_t faults[VLXSIM_OP_COUNT]) {
+    if (Backplane::Lock* own = vlxsim::HeldSlot::Current()) {
+        ReadCounts(own->state().failNextAnySlot, faults);
+        return kRead;
+    }
+    bool held = false;
     for (int slot = 0; slot < VLXSIM_SLOTS; ++slot) {
         Backplane::Lock lock(backplane, slot, Backplane::Waiting::kBrief);
         if (!lock) {
-            *held = *held || lock.Busy();
+            held = held || lock.Busy();
             continue;
         }
-        for (int op = 0; op < VLXSIM_OP_COUNT; ++op) {
-            const std::int32_t count =
-                std::atomic_ref(lock.state().failNextAnySlot[op]).load(std::memory_order_relaxed);
-            faults[op] = count > 0 ? count : 0;
-        }
-        return true;
+        ReadCounts(lock.state().failNextAnySlot, faults);
+        return kRead;
     }
-    return false;
+    return held ? kHeld : 0;
 }
 
 }  // namespace
@@ -52,10 +63,8 @@
 extern "C" int vlxsim_ReadModuleNow(int32_t slot, vlxsim_ModuleState* module,
                                     int32_t faults[VLXSIM_OP_COUNT]) {
     Backplane& backplane = Library::Get().Plane();
-    if (slot == VLXSIM_ALL_SLOTS && module == nullptr && faults != nullptr &&
-        vlxsim::HeldSlot::Current() == nullptr) {
-        bool held = false;
-        return ReadAnySlotFaults(backplane, faults, &held) ? kRead : held ? kHeld : 0;
+    if (slot == VLXSIM_ALL_SLOTS && module == nullptr && faults != nullptr) {
+        return ReadAnySlotFaults(backplane, faults);
     }
     if (slot < 0 || slot >= VLXSIM_SLOTS || (module == nullptr && faults == nullptr)) {
         return 0;
